The rule reader tests check the `guarded` and `marked` flags only at the values that a fresh `Rule` already has. A reader that looked the flags up and then dropped them would still pass. Please cover both flags at their opposite values, close bounds that are not whole numbers, and a piece's position when the piece list is in another order or empty. Also cover the exact error texts for a numeric `marked`, a number among the articulation names and a text among the close bounds. These are tests only; the reader stays as it is.

The existing expectations on the flags are weaker than they look. After reading the fixture rule, the test expects `guarded` to be false and `marked` to be true. Those are also the default member values of `Rule`, so the two expectations hold whether or not `readRule` stores what it finds. The problem table shows that both keys are looked up, because a missing `marked` and a missing `guarded` each throw. Looking a key up is not the same as storing its value, though, and nothing pins the second step.

A concrete input shows the gap. Suppose that a reader calls the library for `guarded`, gets a boolean and forgets to assign it. The fixture rule still gives false for `guarded`, and the present expectation passes. If the JSON holds true for `guarded`, the same reader still returns false, and an expectation of true fails. The mirror case is `marked` set to false, where a forgotten assignment leaves the default true. So the useful inputs are the opposites of the defaults.

I turn each flag in its own rule and check the other flag beside it. Turning both in one rule would be shorter, but it would not notice a reader that stores one flag as the opposite of the other, because true and false would fit that as well. With `guarded` alone set to true, both flags must be true; with `marked` alone set to false, both must be false. A flag stored as the opposite of the other fails these checks.

The close bounds have a similar weakness. The fixture gives 40 and 1, and both are whole numbers, so a conversion through an integer would go unnoticed. With 12.5 and 0.25, such a conversion would give 12 and 0, whereas the members are floats and must hold the fractions. Both values are exact in binary, so a plain equality check is safe. I also expect the far bounds to stay at 80 and 2, since a rule with new close bounds must not disturb them.

The piece is an index, so its meaning depends on the list that is passed in. `kitPieces` always puts kick at position 0 and hihat at position 1. I want the same names read against a swapped list, where kick must become 1 and hihat must become 0. That rules out a position tied to anything but the list. An empty list is the natural boundary: the rule itself is valid, yet no piece can match, so the documented text applies and the message is "rule piece kick". The swap needs `<utility>`, which I include directly.

The refusals deserve the same treatment for wrong types. The table already has a number for `guarded` and a plain text for `articulations`, but the cases next to them do not cover `marked` with a number or a wrong element inside a list. I expect `marked` set to 1 to give the library's "type must be boolean, but is number". A list of "grab" and 1 should give "type must be string, but is number", and close bounds of 40 and "1" should give "type must be number, but is string". The last text agrees with what `jsonToFloat` promises for a value that is no number. The reader probably converts these members through the library in the usual way, as the neighbouring messages suggest.

The flag and bounds tests need the same three steps: build the kick rule, change it and read it. A small helper beside `kitPieces` that takes the change as a function keeps these steps in one place and builds the JSON afresh on each call. I leave the loop over the problem table on its own steps, because capturing its structured bindings in a lambda is only allowed from C++20 on. The new refusals go before the case that moves `guarded` to the top level, so that this case stays last.

I deliberately leave out an empty articulation list. The declarations do not say whether such a rule matches nothing or everything, and a test should not settle that question by accident. The reader's results and messages are unaffected, since I only add expectations that follow from its declared contract and the library's errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace halvek::sampler
 {
@@ -26,6 +27,14 @@
         pieces[1].id = "hihat";
         return pieces;
     }
+
+    // Reads the valid kick rule after one edit of its JSON.
+    Rule readEdited (const std::function<void (Json&)>& edit)
+    {
+        auto json = testing::ruleJson ("kick");
+        edit (json);
+        return readRule (json, kitPieces());
+    }
 } // namespace
 
 TEST (RuleReader, ReadsPieceFadeAndMarks)
@@ -43,6 +52,40 @@
     EXPECT_EQ (rule.farHigh, 2.0f);
     EXPECT_FALSE (rule.guarded);
     EXPECT_TRUE (rule.marked);
+}
+
+TEST (RuleReader, FlagsAreStoredWhenTheyDifferFromTheDefaults)
+{
+    // The unedited rule has the flags of a fresh Rule, so only the opposite values show that they
+    // are stored. Each is turned alone, so that a mix-up of the two would show.
+    const auto guarded = readEdited ([] (Json& j) { j["fade"]["guarded"] = true; });
+    EXPECT_TRUE (guarded.guarded);
+    EXPECT_TRUE (guarded.marked);
+
+    const auto unmarked = readEdited ([] (Json& j) { j["marked"] = false; });
+    EXPECT_FALSE (unmarked.guarded);
+    EXPECT_FALSE (unmarked.marked);
+}
+
+TEST (RuleReader, CloseBoundsKeepFractions)
+{
+    const auto rule = readEdited ([] (Json& j) { j["fade"]["close"] = { 12.5, 0.25 }; });
+    EXPECT_EQ (rule.closeLow, 12.5f);
+    EXPECT_EQ (rule.closeHigh, 0.25f);
+    EXPECT_EQ (rule.farLow, 80.0f);
+    EXPECT_EQ (rule.farHigh, 2.0f);
+}
+
+TEST (RuleReader, PiecePositionFollowsTheGivenList)
+{
+    auto pieces = kitPieces();
+    std::swap (pieces[0], pieces[1]);
+    EXPECT_EQ (readRule (testing::ruleJson ("kick"), pieces).piece, 1);
+    EXPECT_EQ (readRule (testing::ruleJson ("hihat"), pieces).piece, 0);
+
+    // Without pieces even a valid rule names an unknown one.
+    pieces.clear();
+    EXPECT_EQ (errorOf ([&] { readRule (testing::ruleJson ("kick"), pieces); }), "rule piece kick");
 }
 
 TEST (RuleReader, FadeModesMapByExactText)
@@ -83,6 +126,10 @@
         { [] (Json& j) { j["fade"]["close"] = { 1 }; }, "[json.exception.out_of_range.401] array index 1 is out of range" },
         { [] (Json& j) { j["fade"]["guarded"] = 1; }, "[json.exception.type_error.302] type must be boolean, but is number" },
         { [] (Json& j) { j.erase ("marked"); }, "[json.exception.out_of_range.403] key 'marked' not found" },
+        { [] (Json& j) { j["marked"] = 1; }, "[json.exception.type_error.302] type must be boolean, but is number" },
+        // One wrong element is enough to refuse a list.
+        { [] (Json& j) { j["articulations"] = { "grab", 1 }; }, "[json.exception.type_error.302] type must be string, but is number" },
+        { [] (Json& j) { j["fade"]["close"] = { 40, "1" }; }, "[json.exception.type_error.302] type must be number, but is string" },
         { [] (Json& j) { j["fade"].erase ("guarded"); j["guarded"] = true; }, "[json.exception.out_of_range.403] key 'guarded' not found" },
     };
     for (const auto& [edit, message] : cases)
